The take-off geometry factor and the low-energy correction factor give meaningless values when their divisor should be zero. An exact zero is caught, but the angles and the calibration are stored as float, so a detector level with the specimen surface, or a channel at 0 keV, often misses zero by a tiny rounding error. The factor then reaches millions or more. A detector below the surface gets a geometry factor with the wrong sign. Treat these detector positions like a take-off angle of exactly 0, and these channels like 0 keV. Factors for ordinary geometries and energies must not change.

Both `geometrie` and `abs_cor` divide by a quantity that can legitimately be zero, and both guard only the exact case. `geometrie` returns 0 when `sin_psi == 0`, and `abs_cor` returns 1 when `e <= 0`. Those guards assume that a zero in the host's numbers arrives as a zero here. It often does not, because the angles and the calibration are held as float while the arithmetic runs in double, so the rounding of the inputs survives as a small residue.

The geometry case needs no exotic setup. With `geometry_angles[2]` at 0, a tilt of 30 degrees and `geometry_angles[4]` at 90 degrees, `sin_psi` should be 0. The float nearest to pi/2 is slightly too large, so its cosine is about -4.4e-8 and `sin_psi` becomes about -2.2e-8. The present lines return about -4e7. With 30 degrees in both of the first two angles and 180 degrees in the third, the residue is about 1.7e-15 and the factor is about 5e14. With the new comparison both setups return 0, which is what an exact zero already returns.

The energy case has the same cause. With a gain of 0.01 keV and an offset of -0.13 keV, channel 13 lies at 0 keV, but the two float values leave about 1.9e-9 keV. `abs_cor` accepts that as a positive energy and returns about 2.7e8. With an offset of -0.07 keV, channel 7 has a residue of the other sign and gets 1. Whether a channel at zero gets 1 or a nine-digit factor therefore depends on which way the rounding falls. Under the new condition both get 1.

The existing comment in `geometrie` says that the quantification refuses such a geometry anyway, with `sin_psi` below 0.017. That does not protect the other users of the factor: the background model and the carbon coat code also call `geometrie`, and the background model fills a per-channel table from `abs_cor`. I have not established whether each of them filters these inputs first, so the safe place for the decision is the function that does the division.

I considered reusing 0.017 as the limit in `geometrie`, but that is the quantification's own acceptance rule. It would take a valid, if steep, factor away from every other caller at grazing angles. The limit only has to exceed the rounding. Three float angles of up to a full turn contribute less than 1e-6 in total, so 1e-6 is enough. The same number works in keV for offsets of up to 8 keV, where the rounded offset and the rounded gain together stay below it. I keep two named constants, because one is a sine and the other an energy, and they merely share a value today.

I also considered rounding small results to 0 in `channel_energy`. That would change an energy that many callers use for other purposes, some of which may divide by it, so I leave the energy alone and decide in the factor that fails.

For `geometrie` I compare without the absolute value. A clearly negative `sin_psi` means that the detector is below the surface plane, where there is no exit path. At a tilt below 90 degrees the quotient is then negative, and a negative path factor probably turns absorption into amplification in an exponential. Returning 0 there is a deliberate change that a caller can notice. Writing the test as `!(sin_psi > kLevelSinPsi)` also sends a NaN sine to 0 instead of passing it on. In `abs_cor` the upper bound of 0.54 and the formula stay as they are, so 0.3 keV still gives 1.75911.

A test should pin the two level geometries above at 0, one geometry below the surface at 0, and an ordinary one unchanged: 35 degrees without tilt gives about 1.743. For the energy factor it should check that channel 13 of the -0.13 keV calibration gives 1, and that a small but real energy such as 0.01 keV still follows the formula, at about 50.95.

@@ -7,6 +7,23 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The angles and the calibration are stored as float, so a sine or an energy that is 0 by
+// the numbers the host gave can come out of the double arithmetic as a tiny residue of
+// either sign. A factor that divides by such a residue is only as large as the rounding
+// happens to make it; the two limits below tell a residue from a value.
+
+// Sine of the take-off angle up to which the detector counts as level with the specimen
+// surface. The rounding of the three angles stays below it for angles of up to a full turn.
+constexpr double kLevelSinPsi = 1e-6;
+
+// Energy (keV) up to which a channel counts as lying at 0. The rounding of the offset and
+// the gain stays below it for offsets of up to 8 keV.
+constexpr double kZeroEnergy = 1e-6;
+
+}  // namespace
 
 float Engine::channel_energy(int c) const
 {
@@ -56,15 +73,19 @@
     if (thin_film_mode) return 0;
     const double e = geometry_angles[2], t = geometry_angles[3], a = geometry_angles[4];
     const double sin_psi = std::sin(e) * std::cos(t) + std::sin(t) * std::cos(e) * std::cos(a);
-    // A take-off angle of exactly 0 has no defined factor; the quantification refuses such
-    // a geometry anyway (sin psi below 0.017).
-    if (sin_psi == 0) return 0;
+    // Only a detector above the plane of the specimen surface has an exit path. Level with
+    // the surface the factor is not defined, and below it the sine has the wrong sign. The
+    // quantification refuses such a geometry anyway (sin psi below 0.017), but it is not the
+    // only user of the factor. A sine that is not a number gives 0 as well.
+    if (!(sin_psi > kLevelSinPsi)) return 0;
     return static_cast<float>(std::cos(t) / sin_psi);
 }
 
 float Engine::abs_cor(float e) const
 {
-    if (e <= 0 || e >= 0.54) return 1.0f;
+    // No correction at 0 keV and below. A channel that misses 0 only by the rounding of the
+    // calibration counts as 0, whichever way the rounding falls.
+    if (e <= kZeroEnergy || e >= 0.54) return 1.0f;
     return static_cast<float>(0.5089 / e + 0.06278);
 }
 
